The icon writer repeats itself where drawing pixels become output. The colour bitmap and the transparency mask are packed by two separate loops with their own bit arithmetic, and the image size in the header comes from a further calculation that has to agree with both. The ICO and PNG code each decide what colour a transparent pixel is stored as, and the PNG command repeats the same call for four sizes. Please have each of these rules stated once, so that they cannot drift apart. Output files, accepted sizes and exit codes must stay exactly as they are.

I start with `iconImage`, because most of the repetition is there. It walks the picture from the bottom row up twice. The first loop packs palette indices two to a byte, and the second packs mask bits eight to a byte. Both loops allocate a zeroed row, fill it from the left and insert it at the end of the output. They differ only in the number of bits per pixel and in the value stored for a pixel.

The header adds a third statement of the same layout. `imageBytes` is computed as `(xorRow + andRow)` times the picture size, before a single row exists. That figure is correct today, but only because the formula and the two loops agree. If someone changed one loop and forgot the formula, the header would announce a size that the data does not have, and nothing in this function would notice.

The second repetition is the treatment of transparent pixels. `iconImage` writes `i == kTransparent ? 0 : i` to choose the stored nibble, and `pngFile` writes the same expression to choose the palette entry. Both mean that a transparent pixel is stored as palette entry 0. This is a property of the drawing rather than of either file format, so `Picture` is the natural place for it. I give it `transparent` for the test and `colour` for the stored entry, and leave `at` as it is for code that wants the raw index, including the transparent value.

For the packing I want one function template, `putBitmap`, which takes the picture, the bits per pixel and a callable that gives the value at a coordinate. The pixel at `x` starts at bit `x * bitsPerPixel` of the row. The byte is that number divided by 8, and the left shift is `8 - bitsPerPixel - bit % 8`. This places the leftmost pixel in the highest bits, which is what both existing loops do. The row length keeps the present rounding to four bytes, so `rowBytes` becomes a local value instead of a function.

A few positions confirm the arithmetic. Suppose the pixel at x = 6 has palette index 7. The present colour loop picks byte 3, sees an even x and stores `7 << 4`, which is 0x70. In the new code the bit position is 24, so the byte is again 3, the shift is 8 - 4 - 0 = 4, and the result is 0x70. At x = 5 the present loop stores the plain nibble in byte 2. The new position is 20, which gives byte 2 and a shift of 0.

The mask works the same way. For a transparent pixel at x = 5 the present loop sets `0x80 >> 5`, which is 0x04, in byte 0. The new code shifts 1 left by 8 - 1 - 5 = 2, which is also 0x04 in byte 0. An opaque pixel contributes 0, so combining it into the row changes nothing, just as skipping it does now. The formula relies on a pixel never crossing a byte boundary. That holds for depths of 1 and 4, the only two that `iconImage` asks for.

With one packer, the header size no longer needs a formula. I build both bitmaps into a separate `bitmaps` buffer first, write `bitmaps.size()` into the header field, and insert the buffer after the palette. For the 32-pixel picture the present formula gives 16 bytes per colour row plus 4 per mask row, times 32, which is 640. The new buffer holds 32 rows of 16 bytes followed by 32 rows of 4, also 640. For the 16-pixel picture both ways give (8 + 4) * 16 = 192.

I considered keeping the two loops and sharing only a small function that appends a row. That would be a smaller step, but it leaves the bit arithmetic written twice and the separate size formula in place, and those are the parts that can disagree. Going the other way, a general bitmap class would be too much for a tool with two depths. A template with a callable also avoids filling an intermediate array of values for the mask.

In `pngFile` the change is small. The palette entry comes from `p.colour` and the alpha byte from `p.transparent`, both at the divided coordinates `x / scale` and `y / scale`. At scale 2 the output pixel (10, 6) still reads picture pixel (5, 3). A transparent one still yields the bytes of palette entry 0 followed by alpha 0, and an opaque one its own colour followed by 0xFF. Each output pixel now looks the letter up more than once, which does not matter for pictures this small.

The last repetition is in `main`, where four lines differ only in the size text, the picture and the scale. I replace them with a small table, `kPngImages`, that pairs a picture with a scale, and a loop that compares the argument with the product of picture size and scale. I leave the size out of the table because it follows from the other two values: 16 * 1, 32 * 1, 32 * 2 and 32 * 4 give 16, 32, 64 and 128. A separate number could contradict the scale next to it.

The comparison stays textual, through `std::to_string`, rather than parsing the argument as a number. So "64" selects the 32-pixel picture at scale 2 as before, while "064" or "48" matches no entry and leaves the branch exactly as it does now. The return expression is unchanged, so a failed write still gives 1. Because the loop always passes a scale, the default of 1 on `pngFile` has no purpose any more and goes. The usage text probably names the sizes as well, and I leave it alone because its wording should not change.

A test should pin down the bytes, since identical output is the whole requirement. Comparing the generated ICO with a known good file covers the packing, the mask and the size field together. For the PNGs, the same comparison at 16, 32, 64 and 128 covers the table and the transparent pixels, and one unsupported size such as 48 should still be refused. The comment above `iconImage` also needs attention: the row order and padding it describes now belong to `putBitmap`, so that part moves there.

@@ -109,10 +109,25 @@
   int size;
   const std::string_view* rows;
   int at(int x, int y) const { return paletteIndex(rows[y][static_cast<size_t>(x)]); }
+  bool transparent(int x, int y) const { return at(x, y) == kTransparent; }
+  // The palette entry stored for a pixel; a transparent one is stored as black.
+  int colour(int x, int y) const { return transparent(x, y) ? 0 : at(x, y); }
 };
 
 constexpr Picture kPicture32{32, kArt32.data()};
 constexpr Picture kPicture16{16, kArt16.data()};
+
+// The PNG images on offer. Each is asked for by its size in pixels: picture size times scale.
+struct PngImage {
+  const Picture* picture;
+  int scale;
+};
+constexpr std::array<PngImage, 4> kPngImages{{
+    {&kPicture16, 1},
+    {&kPicture32, 1},
+    {&kPicture32, 2},
+    {&kPicture32, 4},
+}};
 
 void put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -126,18 +141,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-size_t rowBytes(int width, int bitsPerPixel) {
-  return static_cast<size_t>((width * bitsPerPixel + 31) / 32 * 4);
+// One bitmap of an icon image: value(x, y) for each pixel in bitsPerPixel bits (1 or 4),
+// the leftmost pixel in the highest bits, bottom-up with rows padded to four bytes.
+template <typename Value>
+void putBitmap(Bytes& b, const Picture& p, int bitsPerPixel, Value value) {
+  const auto rowBytes = static_cast<size_t>((p.size * bitsPerPixel + 31) / 32 * 4);
+  for (int y = p.size - 1; y >= 0; --y) {
+    Bytes row(rowBytes, 0);
+    for (int x = 0; x < p.size; ++x) {
+      const int bit = x * bitsPerPixel;
+      const int shift = 8 - bitsPerPixel - bit % 8;
+      row[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(value(x, y) << shift);
+    }
+    b.insert(b.end(), row.begin(), row.end());
+  }
 }
 
 // One icon image: BITMAPINFOHEADER (height counts colour bitmap and mask together), the
-// palette, the 4-bit colour bitmap and the 1-bit mask, both bottom-up with rows padded to
-// four bytes. Transparent pixels are black in the colour bitmap and set in the mask, so
-// that AND-then-XOR leaves the background untouched.
+// palette, the 4-bit colour bitmap and the 1-bit mask. Transparent pixels are black in the
+// colour bitmap and set in the mask, so that AND-then-XOR leaves the background untouched.
 Bytes iconImage(const Picture& p) {
-  const size_t xorRow = rowBytes(p.size, 4);
-  const size_t andRow = rowBytes(p.size, 1);
-  const auto imageBytes = static_cast<uint32_t>((xorRow + andRow) * static_cast<size_t>(p.size));
+  Bytes bitmaps;
+  putBitmap(bitmaps, p, 4, [&p](int x, int y) { return p.colour(x, y); });
+  putBitmap(bitmaps, p, 1, [&p](int x, int y) { return p.transparent(x, y) ? 1 : 0; });
   Bytes b;
   put32(b, 40);
   put32(b, static_cast<uint32_t>(p.size));
@@ -145,7 +171,7 @@
   put16(b, 1);
   put16(b, 4);
   put32(b, 0);  // BI_RGB
-  put32(b, imageBytes);
+  put32(b, static_cast<uint32_t>(bitmaps.size()));
   put32(b, 0);
   put32(b, 0);
   put32(b, 0);
@@ -156,21 +182,7 @@
     b.push_back(c[0]);
     b.push_back(0);
   }
-  for (int y = p.size - 1; y >= 0; --y) {
-    Bytes row(xorRow, 0);
-    for (int x = 0; x < p.size; ++x) {
-      const int i = p.at(x, y);
-      const auto nibble = static_cast<uint8_t>(i == kTransparent ? 0 : i);
-      row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 == 0 ? nibble << 4 : nibble);
-    }
-    b.insert(b.end(), row.begin(), row.end());
-  }
-  for (int y = p.size - 1; y >= 0; --y) {
-    Bytes row(andRow, 0);
-    for (int x = 0; x < p.size; ++x)
-      if (p.at(x, y) == kTransparent) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    b.insert(b.end(), row.begin(), row.end());
-  }
+  b.insert(b.end(), bitmaps.begin(), bitmaps.end());
   return b;
 }
 
@@ -219,16 +231,15 @@
 
 // A PNG of the picture, each of its pixels `scale` by `scale` pixels, 8-bit RGBA. The image data is a zlib stream of stored (uncompressed)
 // deflate blocks: the pictures are tiny, and it keeps the tool free of a compression library.
-Bytes pngFile(const Picture& p, int scale = 1) {
+Bytes pngFile(const Picture& p, int scale) {
   const int size = p.size * scale;
   Bytes raw;
   for (int y = 0; y < size; ++y) {
     raw.push_back(0);  // filter: none
     for (int x = 0; x < size; ++x) {
-      const int i = p.at(x / scale, y / scale);
-      const auto& c = kPalette[static_cast<size_t>(i == kTransparent ? 0 : i)];
+      const auto& c = kPalette[static_cast<size_t>(p.colour(x / scale, y / scale))];
       raw.insert(raw.end(), c.begin(), c.end());
-      raw.push_back(i == kTransparent ? 0 : 0xFF);
+      raw.push_back(p.transparent(x / scale, y / scale) ? 0 : 0xFF);
     }
   }
   Bytes z{0x78, 0x01};
@@ -312,11 +323,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "ico") == 0) return writeFile(argv[2], iconFile()) ? 0 : 1;
   if (argc == 4 && std::strcmp(argv[1], "png") == 0) {
-    const std::string size = argv[2];
-    if (size == "16") return writeFile(argv[3], pngFile(kPicture16)) ? 0 : 1;
-    if (size == "32") return writeFile(argv[3], pngFile(kPicture32)) ? 0 : 1;
-    if (size == "64") return writeFile(argv[3], pngFile(kPicture32, 2)) ? 0 : 1;
-    if (size == "128") return writeFile(argv[3], pngFile(kPicture32, 4)) ? 0 : 1;
+    for (const PngImage& image : kPngImages) {
+      if (std::to_string(image.picture->size * image.scale) == argv[2])
+        return writeFile(argv[3], pngFile(*image.picture, image.scale)) ? 0 : 1;
+    }
   }
   if (argc == 3 && std::strcmp(argv[1], "svg") == 0) {
     const std::string svg = svgFile(kPicture32);
